The station state tests say little about waiting and about what a reader gets besides counters. The case about waking a reader would still pass if the waiting thread were never woken and simply ran into its limit, and it has just one reader. Stop waits are checked only with nobody blocked, records are never fetched as a limited page, and nothing covers the news of a new record or of the run's end. Please cover these cases, and have a missed wake-up fail the tests, because the front ends and the workers' pauses depend on it.

The reader case calls `waitForChange` with a limit of ten seconds, joins the worker and then checks that `now` is greater than `seen`. That check is about the returned value and not about when the call returned. The state's contract is that the wait ends when the version differs from `seen` or when the limit has passed, and that it returns the version at that moment. A wait that nobody wakes therefore still returns the new version, just much later.

Take a fresh state, whose version starts at 1, and a worker that changes bay2 once, which should take the version to 2. If the change forgets to notify, the reader sleeps for the full ten seconds, looks at the version, finds 2 and returns it. The present lines compare 2 with 1 and pass. The only symptom is a slow test, which is easy to overlook. For the live table or a web front end, the same mistake means that every update arrives at the end of a wait.

The remedy is to measure how long the call blocks and to require less than the limit. A wait that times out cannot take less than `kWaitLimit`, so in the example above the duration is ten seconds or more and `EXPECT_LT` fails. A wait that is woken should return shortly after the worker's short sleep, far below the limit. I keep the limit at ten seconds, because a generous value costs nothing when the code is right and leaves room for a loaded build machine.

I considered a tight bound instead, such as a few hundred milliseconds, but that would test the scheduler as much as the state object. Comparing with the limit itself separates exactly the two outcomes that matter, namely woken or timed out. The measurement is needed for both kinds of wait, so it goes into a small template, `timeTaken`, which runs a callable and returns the steady clock duration. The steady clock is the right one here, since an adjustment of the system time must not decide a test.

A single reader also leaves a second mistake undetected. The state promises that several readers may wait at once, and both kinds of wait share one condition variable. If a change notified only one waiter, a lone reader would still be served. I therefore add a second reader thread that waits on the same `seen` value. Only one change happens in this case, so both readers must return the same version, and both must return before the limit.

The order in which these threads start does not affect the result. `seen` is read before any of them exists, so a reader that reaches its wait after the change finds a different version and returns at once. In that unlucky schedule the case proves less about waking, but it does not fail wrongly. Each thread writes its own variables, and the test reads them only after both joins, so the test itself has no data race.

Stop requests have a similar gap. `waitForStop` is called for one millisecond before any request and for one millisecond after the requests, so no thread is blocked when a request arrives. Workers use this call for their pauses, and a stop is meant to cut a pause short. The new case starts a pause with the long limit, sends `kFinishInFlight` from another thread, and checks the result, the duration and the request in the snapshot. It then raises the request to `kAtOnce`, as a second signal does. The existing case keeps its order, with the stronger request first, because it pins down the opposite direction.

For records, the present lines check the start index alone: of four records, `records(3)` gives one and `records(4)` gives none. The second parameter, the page limit, is never passed. With the limit added, `records(1, 2)` must give the second and third records, of 100 and 20 bytes, so the check covers both the start and the length of the page. `records(3, 2)` asks for more than is left and must give one record. These checks fit in the existing case, where the four records are already in place.

The last gap is what counts as news. The reader case announces a channel change only, yet a front end also needs to hear about a finished unit and about the end of the run. I compare the version before and after `addRecord`, and again before and after `setFinished`. The snapshot must report `finished` as false before the end and as true after it, and its own version must match `version()`, since a reader continues waiting from the version in its copy. No waiting is needed in this case, because the wake-up itself is covered by the reader case.

I deliberately do not assert by how much the version grows, because the contract only says that each change bumps it. For the same reason I leave out whether a repeated or weaker stop request counts as a change, since the interface does not settle that. Nothing outside the tests has to change. The file now names clock types in its own helper, so it should include `<chrono>` directly instead of relying on the state header for it.

@@ -2,6 +2,7 @@
 // and stop requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "station_state.h"
@@ -24,6 +25,18 @@
     r.failedStep = result == "ok" ? "" : "write";
     r.message = "timeout";
     return r;
+}
+
+// Far longer than a wake-up takes. A wait that is never woken still returns the right value once
+// its limit has passed, so the tests also check that it took less than this.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How long the call of `wait` takes.
+template <typename Wait>
+std::chrono::steady_clock::duration timeTaken(Wait wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - begin;
 }
 
 TEST(StationState, RecordsAreCountedPerChannelAndInTotal) {
@@ -57,6 +70,12 @@
     // leaves none.
     EXPECT_EQ(state.records(3).size(), 1u);
     EXPECT_TRUE(state.records(4).empty());
+    // The second argument limits the page: here the second and the third record.
+    const std::vector<vtlrecord::UnitRecord> page = state.records(1, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].bytes, 100u);
+    EXPECT_EQ(page[1].bytes, 20u);
+    EXPECT_EQ(state.records(3, 2).size(), 1u);  // a page cut short by the end
 }
 
 TEST(StationState, ReaderIsWokenByAChangeAndSeesIt) {
@@ -71,14 +90,39 @@
             c.percent = 42;
         });
     });
-    const uint64_t now = state.waitForChange(seen, std::chrono::seconds(10));
+    // Two readers wait at once; the one change must wake both.
+    uint64_t now = 0;
+    uint64_t otherNow = 0;
+    std::chrono::steady_clock::duration otherWaited{};
+    std::thread other([&] {
+        otherWaited = timeTaken([&] { otherNow = state.waitForChange(seen, kWaitLimit); });
+    });
+    const auto waited = timeTaken([&] { now = state.waitForChange(seen, kWaitLimit); });
     worker.join();
+    other.join();
     EXPECT_GT(now, seen);
+    EXPECT_EQ(otherNow, now);
+    EXPECT_LT(waited, kWaitLimit);
+    EXPECT_LT(otherWaited, kWaitLimit);
     const StationSnapshot s = state.snapshot();
     EXPECT_EQ(s.channels[1].phase, ChannelPhase::kFlashing);
     EXPECT_EQ(s.channels[1].percent, 42);
     // With no change the wait ends at its limit with the same version.
     EXPECT_EQ(state.waitForChange(now, std::chrono::milliseconds(1)), now);
+}
+
+TEST(StationState, RecordsAndTheEndOfTheRunAreNews) {
+    StationState state(twoChannels(), "host", "fw.vimg", "ab");
+    const uint64_t atStart = state.version();
+    state.addRecord(0, record("ok", 100), true);
+    const uint64_t afterRecord = state.version();
+    EXPECT_GT(afterRecord, atStart);
+    EXPECT_FALSE(state.snapshot().finished);
+    state.setFinished();
+    EXPECT_GT(state.version(), afterRecord);
+    const StationSnapshot s = state.snapshot();
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.version, state.version());
 }
 
 TEST(StationState, StopRequestOnlyGetsStronger) {
@@ -91,5 +135,22 @@
     EXPECT_TRUE(state.waitForStop(std::chrono::milliseconds(1)));
 }
 
+TEST(StationState, StopRequestCutsAPauseShort) {
+    StationState state(twoChannels(), "host", "fw.vimg", "ab");
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.requestStop(StopRequest::kFinishInFlight);
+    });
+    bool stopped = false;
+    const auto paused = timeTaken([&] { stopped = state.waitForStop(kWaitLimit); });
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(paused, kWaitLimit);
+    EXPECT_EQ(state.snapshot().stop, StopRequest::kFinishInFlight);
+    // A second signal raises the request.
+    state.requestStop(StopRequest::kAtOnce);
+    EXPECT_EQ(state.stopRequest(), StopRequest::kAtOnce);
+}
+
 }  // namespace
 }  // namespace station
